The random, truncated and repetitive HTML inputs are checked only for the order of the parser's events. A wrong lower-cased name would pass there unnoticed, and nothing calls the name lowering directly. Exact contents are compared only for fixed, hand-written inputs, so a construct that disturbs the one after it can slip through. Please have those inputs also check that each reported name agrees with its lower-cased form, pin the lowering rule for every UTF-16 unit, and compare exact events for documents built from many neighbouring constructs, including nested pre. These results decide mail fingerprints, so silent drift matters.

There are two styles of checking here, and they leave a gap between them. RunCases compares the whole event list of a fixed input, so it is exact but sees only what somebody wrote down. CheckingHandler accepts whatever input it gets, but it looks mainly at whether an event arrives inside or outside a start tag. Nothing is both broad and exact.

The names show the gap most clearly. In CheckingHandler, OnEmptyAttribute and OnEndTag receive name and lowerName and use neither, and OnAttribute does not even name its parameters. OnStartTag tests that name is not empty and then sets m_inStartTag, but it ignores lowerName. A parser that delivered the wrong byte string for a name would satisfy all four of these methods.

The contract for the two forms is already stated. The interface says that names come twice, as written and lower-cased to a byte string, and it refers to LowerHtmlName. That function is declared in the parser's header with a precise rule: A to Z are lower-cased, a to z, 0 to 9, ':' and '-' are kept, and every other unit is dropped. So the handler can compute the expected form itself, without a second copy of the rule in the test.

Take an end tag whose name is the single unit U+4E2D. The low byte of that unit is 0x2D, which is '-'. If the scanner narrowed units to bytes before filtering, it would report "-" as lowerName, and today's OnEndTag would accept that, because it calls only Event(false). With the new check, LowerHtmlName gives an empty string for that unit, and the comparison with "-" fails.

Comparing against LowerHtmlName has one weakness: if the parser calls the same function, which it probably does, a fault in that function shows up on both sides and cancels out. The function therefore needs a test of its own. I pass it every UTF-16 unit from 0 to 0xFFFF once, in ascending order. By the header's rule the answer must be '-', the ten digits, ':', and then the alphabet twice, first from the capitals and then from the small letters. One comparison settles the whole domain, including the neighbours of each range and units whose low byte looks like ASCII.

A few short inputs go beside it, since they are easier to read when something breaks. "Z-9:a" must become "z-9:a", which shows that order is kept. The units U+0141, U+4E2D and U+212A must give an empty string. The last of these is the Kelvin sign, which Unicode case mapping would turn into 'k', so it guards against a switch to a general lower-casing routine.

The second half of the gap is how constructs affect each other. Random units are good at producing broken input, but nobody can say in advance which exact events they should give. A test can know the answer if it builds the document from pieces whose events are known, and then expects the concatenation of those events followed by "$". That is the approach I choose for this half.

The alternative would be a small reference parser inside the test, compared with the real one on random units. I reject it because it would repeat every odd rule of a lenient scanner, and it would probably contain the same misunderstandings. Concatenation needs only two rules of its own: two texts never stand side by side, since they would be read as one run, and the document ends with text. The second rule matters because a comment's closer probably counts only when something follows it.

The one construct that legitimately affects later ones is pre, because white space is folded only outside it. So each text piece carries two event lists, one for outside pre and one for inside, and the composer keeps a nesting depth. An end tag at depth zero must leave the depth at zero. For the text "a  \r\n  b" this means "text:a b|a b" at depth zero and the unchanged white space in both halves at any greater depth.

As an example, take the pieces `<!-- a > b -->`, `<br/>` and "x" joined in that order. The expected list is "!-- a > b ", "<br|br", ">", "text:x|x" and "$". If the comment stopped at its first '>' because of what follows, the list would contain "!-- a " and a stray text event, and the comparison would show it. CheckingHandler accepts both outcomes, since comments and text outside a start tag are equally in order.

I want two ways of combining the pieces. The systematic one takes every ordered pair of markup pieces with every text, once with the two constructs touching and once with the text between them. That is small enough to run in full and gives short failures. The random one strings together up to 40 markup pieces, which reaches deeper pre nesting and long sequences that pairs cannot. It uses a fixed seed, so the index in the trace identifies the failing document on a given standard library.

The systematic test also covers a promise of the header: the parser holds no state between calls. Many of its documents end with a pre still open, and the next one starts outside pre again in the composer's view. If the depth leaked from one ParseHtml call into the next, folded text would come back unfolded and the test would fail.

The pieces must be self-contained, or the expected lists would be wrong. I leave out unclosed quotes and unclosed comments, because they may reach into the next piece, and the random units remain the place for those. The nameless end tag `</>` is worth including even though its own list is empty, since it still has to split the text on either side of it.

Two smaller matters follow. RunCases sets up a RecordingHandler and calls ParseHtml itself, and the composed documents need the same step, so I move it into a helper that both use; the table comparison stays as strict as it is. The growth measurement runs through ExpectCleanScan, so it now includes lower-casing each name again. That work is linear in the length of the names, so it cannot hide a quadratic scan, but the comment that explains what is measured should say so.

@@ -2,8 +2,9 @@
  * Checks the event stream ParseHtml sends to an IHTMLHandler. RecordingHandler turns events into
  * strings that tables compare exactly, which fixes the treatment of tags, comments, text and
  * broken input. CheckingHandler instead tests rules that hold for whatever input it gets, and so
- * serves the random, truncated and repetitive documents. The last test also measures how the work
- * grows with the length of the input.
+ * serves the random, truncated and repetitive documents. DocumentComposer stands between the two:
+ * it joins constructs with known events into longer documents and expects exactly those events.
+ * The last test also measures how the work grows with the length of the input.
  */
 #include "mail/HtmlParser.h"
 #include "tests/support/WorkGrowth.h"
@@ -75,14 +76,19 @@
     std::vector<std::u16string> events;
 };
 
+std::vector<std::u16string> RecordedEvents(std::u16string_view html)
+{
+    RecordingHandler handler;
+    ParseHtml(handler, html);
+    return handler.events;
+}
+
 void RunCases(const std::vector<Case>& cases)
 {
     for (const auto& c : cases) {
-        RecordingHandler handler;
-        ParseHtml(handler, c.html);
         // Compares the whole list, so a surplus event or a missing final "$" fails as well as a
         // wrong one.
-        EXPECT_EQ(handler.events, c.events) << c.name;
+        EXPECT_EQ(RecordedEvents(c.html), c.events) << c.name;
     }
 }
 
@@ -110,6 +116,24 @@
         {"empty attribute at the end", u"<a b", {u"<a|a", u"@b|b", u">", u"$"}},
         {"tag name alone at the end", u"<td", {u"<td|td", u">", u"$"}},
     });
+}
+
+TEST(HtmlParserTest, LowerHtmlNameKeepsOnlyNameUnits)
+{
+    // Every UTF-16 unit once, in ascending order. What is left must be '-', the digits, ':' and
+    // the alphabet twice, first from the capitals and then from the small letters.
+    std::u16string allUnits;
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        allUnits += static_cast<char16_t>(unit);
+    }
+    EXPECT_EQ(LowerHtmlName(allUnits), "-0123456789:abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz");
+
+    EXPECT_EQ(LowerHtmlName(u""), "");
+    EXPECT_EQ(LowerHtmlName(u"HREF"), "href");
+    EXPECT_EQ(LowerHtmlName(u"Z-9:a"), "z-9:a");
+    // The low bytes of the first two units are 'A' and '-', and Unicode lower-cases the third, the
+    // Kelvin sign, to 'k'. None of them belongs in a name.
+    EXPECT_EQ(LowerHtmlName(u"\u0141\u4E2D\u212A"), "");
 }
 
 TEST(HtmlParserTest, EndTags)
@@ -181,7 +205,8 @@
 
 namespace {
 
-// Checks the order of events a scan must keep, whatever the input.
+// Checks what a scan must keep whatever the input: the order of the events, and the agreement of
+// each name with its lower-cased form.
 class CheckingHandler : public IHTMLHandler {
 public:
     void OnText(std::u16string_view rawText, std::u16string_view decodedText) override
@@ -197,14 +222,21 @@
         // as if nested in itself.
         Event(false);
         EXPECT_FALSE(name.empty());
+        ExpectLowered(name, lowerName);
         m_inStartTag = true;
     }
-    void OnEmptyAttribute(std::u16string_view name, std::string_view lowerName) override { Event(true); }
+    void OnEmptyAttribute(std::u16string_view name, std::string_view lowerName) override
+    {
+        Event(true);
+        ExpectLowered(name, lowerName);
+    }
     // The name is not checked for being empty, since "<a =x>" properly gives an attribute without
     // one.
-    void OnAttribute(std::u16string_view, std::string_view, std::u16string_view, std::u16string_view) override
+    void OnAttribute(std::u16string_view name, std::string_view lowerName, std::u16string_view,
+                     std::u16string_view) override
     {
         Event(true);
+        ExpectLowered(name, lowerName);
     }
     void OnStartTagEnd() override
     {
@@ -214,7 +246,11 @@
         m_inStartTag = false;
     }
     void OnUnusedText(std::u16string_view text) override { ADD_FAILURE() << "OnUnusedText called"; }
-    void OnEndTag(std::u16string_view name, std::string_view lowerName) override { Event(false); }
+    void OnEndTag(std::u16string_view name, std::string_view lowerName) override
+    {
+        Event(false);
+        ExpectLowered(name, lowerName);
+    }
     void OnComment(std::u16string_view text) override { Event(false); }
     void OnDeclaration(std::u16string_view text) override { Event(false); }
     void OnProcessingInstruction(std::u16string_view text) override { Event(false); }
@@ -237,6 +273,12 @@
     {
         EXPECT_FALSE(m_ended) << "event after the end of the document";
         EXPECT_EQ(m_inStartTag, insideStartTag);
+    }
+
+    // LowerHtmlName has a test of its own, so it can serve as the measure here.
+    static void ExpectLowered(std::u16string_view name, std::string_view lowerName)
+    {
+        EXPECT_EQ(lowerName, LowerHtmlName(name));
     }
 
     bool m_inStartTag = false;
@@ -268,6 +310,89 @@
     // this one fails it.
     EXPECT_TRUE(handler.Ended());
 }
+
+// A construct other than text, with its events as RecordingHandler writes them. preChange is its
+// effect on the nesting of pre.
+struct MarkupPiece {
+    std::u16string_view html;
+    std::vector<std::u16string> events;
+    int preChange = 0;
+};
+
+// Apart from pre, each piece closes what it opens, so it must not touch what follows it. "</>" has
+// no event of its own but still splits the text around it.
+const std::vector<MarkupPiece> kMarkupPieces = {
+    {u"<A HREF=\"x&amp;y\" b c=d e='f>g'>",
+     {u"<A|a", u"@HREF|href=x&amp;y|x&y", u"@b|b", u"@c|c=d|d", u"@e|e=f>g|f>g", u">"}},
+    {u"<br/>", {u"<br|br", u">"}},
+    {u"<img src=x/>", {u"<img|img", u"@src|src=x/|x/", u">"}},
+    {u"<a =x>", {u"<a|a", u"@|=x|x", u">"}},
+    {u"<a\0b=c>"sv, {u"<a|a", u"@b|b=c|c", u">"}},
+    {u"</B >", {u"</B|b"}},
+    {u"</a href=\">\">", {u"</a|a"}},
+    {u"</>", {}},
+    {u"<!-- a > b -->", {u"!-- a > b "}},
+    {u"<!---->", {u"!--"}},
+    {u"<!DOCTYPE html>", {u"!DOCTYPE html"}},
+    {u"<?xml v?>", {u"?xml v?"}},
+    {u"<pre>", {u"<pre|pre", u">"}, 1},
+    {u"<PRE>", {u"<PRE|pre", u">"}, 1},
+    {u"</pre>", {u"</pre|pre"}, -1},
+};
+
+// A text with its events outside pre, where white space is folded, and inside.
+struct TextPiece {
+    std::u16string_view html;
+    std::vector<std::u16string> foldedEvents;
+    std::vector<std::u16string> preEvents;
+};
+
+const std::vector<TextPiece> kTextPieces = {
+    {u"x", {u"text:x|x"}, {u"text:x|x"}},
+    {u"a  \r\n  b", {u"text:a b|a b"}, {u"text:a  \r\n  b|a  \r\n  b"}},
+    {u"\t\ta", {u"text: a| a"}, {u"text:\t\ta|\t\ta"}},
+    {u"a\0b"sv, {u"text:a b|a b"}, {u"text:a\0b|ab"s}},
+    {u"a < b", {u"text:a |a ", u"text:< b|< b"}, {u"text:a |a ", u"text:< b|< b"}},
+    {u"&lt;p&gt;", {u"text:&lt;p&gt;|<p>"}, {u"text:&lt;p&gt;|<p>"}},
+};
+
+// Joins pieces into one document and collects the events it must give. The last piece must be a
+// text, since the closer of a comment counts only if something follows it.
+class DocumentComposer {
+public:
+    void AddMarkup(const MarkupPiece& piece)
+    {
+        m_html += piece.html;
+        Expect(piece.events);
+        m_preDepth += piece.preChange;
+        // A stray end tag leaves the depth at zero.
+        if (m_preDepth < 0) {
+            m_preDepth = 0;
+        }
+    }
+    // Must not directly follow another text, since the two would be read as one run.
+    void AddText(const TextPiece& piece)
+    {
+        m_html += piece.html;
+        Expect(m_preDepth > 0 ? piece.preEvents : piece.foldedEvents);
+    }
+    void CheckScan() const
+    {
+        std::vector<std::u16string> expected = m_events;
+        expected.push_back(u"$");
+        EXPECT_EQ(RecordedEvents(m_html), expected) << "html " << testing::PrintToString(m_html);
+    }
+
+private:
+    void Expect(const std::vector<std::u16string>& events)
+    {
+        m_events.insert(m_events.end(), events.begin(), events.end());
+    }
+
+    std::u16string m_html;
+    std::vector<std::u16string> m_events;
+    int m_preDepth = 0;
+};
 
 }  // namespace
 
@@ -299,6 +424,57 @@
     for (size_t length = 0; length <= document.size() && !testing::Test::HasFailure(); ++length) {
         SCOPED_TRACE(testing::Message() << "length " << length);
         ExpectCleanScan(document.substr(0, length));
+    }
+}
+
+TEST(HtmlParserTest, NeighbouringConstructsKeepTheirEvents)
+{
+    // Many of these documents leave a pre open, so a nesting depth that outlived its ParseHtml
+    // call would spoil the text of a later one.
+    for (const auto& first : kMarkupPieces) {
+        for (const auto& second : kMarkupPieces) {
+            for (const auto& text : kTextPieces) {
+                DocumentComposer touching;
+                touching.AddMarkup(first);
+                touching.AddMarkup(second);
+                touching.AddText(text);
+                touching.CheckScan();
+
+                DocumentComposer separated;
+                separated.AddMarkup(first);
+                separated.AddText(text);
+                separated.AddMarkup(second);
+                separated.AddText(text);
+                separated.CheckScan();
+
+                // One faulty piece would otherwise fail in hundreds of pairs.
+                if (testing::Test::HasFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
+TEST(HtmlParserTest, LongComposedDocumentsKeepEveryEvent)
+{
+    // Reaches what pairs cannot, such as a pre nested several levels deep.
+    std::mt19937 random(20240607);
+    std::uniform_int_distribution<size_t> pickMarkup(0, kMarkupPieces.size() - 1);
+    std::uniform_int_distribution<size_t> pickText(0, kTextPieces.size() - 1);
+    std::uniform_int_distribution<size_t> markupCount(1, 40);
+    std::uniform_int_distribution<int> textFollows(0, 1);
+    for (int i = 0; i < 2000 && !testing::Test::HasFailure(); ++i) {
+        DocumentComposer document;
+        for (size_t left = markupCount(random); left > 0; --left) {
+            document.AddMarkup(kMarkupPieces[pickMarkup(random)]);
+            // The last construct always gets a text, as DocumentComposer requires.
+            if (left == 1 || textFollows(random) == 1) {
+                document.AddText(kTextPieces[pickText(random)]);
+            }
+        }
+        SCOPED_TRACE(testing::Message() << "document " << i);
+        document.CheckScan();
     }
 }
 
@@ -325,8 +501,8 @@
         // Checks the event order once on a long input of at least 262144 units, apart from the
         // measurement below.
         ExpectCleanScan(repeated(kLength * 16));
-        // Building the input is part of the measured work, but it grows linearly itself and so
-        // does not hide a quadratic scan.
+        // Building the input and lower-casing each name again for the check are part of the
+        // measured work, but both grow linearly and so do not hide a quadratic scan.
         const auto work = [&repeated](size_t length) { ExpectCleanScan(repeated(length)); };
         EXPECT_LT(testsupport::GrowthFactor(work, kLength), testsupport::kLinearGrowthLimit)
             << std::string(piece.begin(), piece.end());
